The tests claim to cover the compact JSON written by both JsonText and WriteTo, but the expected texts for member order and for escaping are compared with JsonText only. Where a failing sink is passed to WriteTo, the test just sees that an exception arrives. Callers who supply their own sink need to know what reaches it. Please check the text WriteTo delivers for the member order and escaping cases, what a sink holds when it fails partway, and that exactly enough room succeeds. Also cover writing into a TJsonTextBuffer that already holds text, is reused, or must grow.

The comment at the top says these tests cover the compact JSON written by JsonText and WriteTo. In the table-order and escaping tests, though, each expected text is compared with the result of JsonText. WriteTo is called directly in the failing-sink test, and what it is asked there is whether std::bad_alloc comes out and whether the value can still be written afterwards.

That is a weaker check than it looks. FailingWriter::Emit does not even name its first parameter, so the code units handed to it are discarded and only the count matters. The loop runs room from 0 up to one less than the length of the JsonText result, and it expects a throw each time. Any WriteTo that emits at least that many code units passes, whatever those units are and in whatever order they come.

The value in that test makes this concrete. Its text is {"c":"text","a":[[1,2],{"b":[3]}]}, which is 34 code units, so room takes the values 0 to 33. If WriteTo sent 34 wrong characters, or 40 characters, all the throws would still happen. JsonText probably goes through WriteTo internally, in which case its own checks would catch a good part of this, but a test of WriteTo should not rest on that assumption.

What I want is a sink that remembers what it was given. I add CollectingWriter, a small TJsonWriter that appends each chunk to a std::u16string, and a helper named collect that writes a value into such a sink and returns the text. The Emit contract says that a count of 0 or less appends nothing and that the count is returned, so the collecting sink follows both rules. This matters for an empty string, where a chunk with no units may well arrive.

I considered using TJsonTextBuffer for all of this, because it is already a sink. I prefer a separate class for the general checks, since the buffer is the library's own writer and probably the one JsonText uses. A sink defined in the test goes through nothing but the virtual Emit, which is the position of a caller who brings a sink. The buffer then gets tests of its own for the behaviour that belongs to it.

In the table-order test the same c.text now serves both routes. For the input {"a":1,"b":2}, the present check confirms that JsonText gives {"b":2,"a":1} and says nothing about a sink. With the new check, collect(value) must give {"b":2,"a":1} as well, so a different order on the WriteTo route fails with the JSON input in the trace.

Escaping gets the same treatment, both for a string value and for a member name. Take the text a"b/c: a collecting sink must receive "a\"b\/c" for the string and {"a\"b\/c":1} for the object. I compare the UTF-16 directly here, as the neighbouring checks do, because Show turns other code units into \uXXXX and could hide a difference between an escape and a raw character.

For the failing sink I derive FailingWriter from CollectingWriter and leave its arithmetic alone. It still subtracts a non-empty chunk from the room and throws when the result is negative. Only when it does not throw does it pass the chunk on to the base class. The chunk that overruns the room is therefore never kept, and the collected text cannot be longer than the room.

This allows a stronger statement at each failure point. Whatever the sink has taken must be a prefix of the full text, because TJsonWriter offers no way to take back something already emitted. I do not pin the exact number of units taken, since that depends on how WriteTo divides the text into chunks, and the interface promises nothing about that. With room 0 the sink holds an empty text, which is a valid prefix.

The upper boundary is also open today. The loop stops one short of the length, so nothing says that a sink with room for exactly the whole text succeeds. I add that case after the loop: with room 34 the write must not throw, and the collected text must equal the JsonText result. Together with the throws for 0 to 33, this fixes the number of emitted units at exactly 34.

The existing check that every container is free again after a failure stays where it is, with the same expected text. I only store the JsonText result in a local first, because the prefix and boundary checks need the characters and not just their number.

For TJsonTextBuffer the first new test writes one value, appends a space, and writes a second value into the same buffer. The content must be {"b":"x\/y","a":1} [true,null], which shows that WriteTo adds to what a sink holds and does not start it afresh. After Clear, writing the second value again must leave just [true,null], so nothing of the earlier text survives reuse.

The second buffer test is about growth. The buffer keeps its first 32 code units inside itself and moves to the heap beyond that, while the inputs of the table-order and escaping tests are short. I repeat a/ 96 times, which is 192 code units and becomes 288 once each slash is escaped, and I write it both as an array element and as a member name. The count is derived from kInitialCapacity, so the text stays well past the inline part if that constant changes. A unit lost or doubled when the content moves would show up in the comparison.

All of this stays inside the test file and asks nothing new of the library. The new expectations come from rules the tests already state, namely table order and the short escapes, and from the documented behaviour of Emit and the buffer. I also extend the opening comment, so that it says which sinks WriteTo is given.

@@ -2,7 +2,9 @@
  * Tests the compact JSON written by JsonText and WriteTo. Whitespace is dropped, members follow
  * the object's table order, only quote, backslash, slash and NUL are escaped, method values are
  * left out, and nil is written as null. It also checks the Busy mark that cuts cycles and that the
- * mark is cleared when the sink throws partway. A final test writes a tree 200,000 levels deep.
+ * mark is cleared when the sink throws partway. WriteTo is given a sink that collects the text, one
+ * that fails when its room is used up, and the library's own text buffer. A final test writes a
+ * tree 200,000 levels deep.
  */
 #include "json_test_text.h"
 #include "json/json_parser.h"
@@ -23,6 +25,26 @@
 // Puts a newly allocated value under a handle so that each case holds its own reference.
 IJsonValue make(TJsonValue* value) {
     return IJsonValue(value);
+}
+
+// A sink that keeps every code unit it is given, in the order of arrival.
+class CollectingWriter : public TJsonWriter {
+public:
+    int32_t Emit(const char16_t* units, int32_t count) override {
+        if (count > 0) m_text.append(units, static_cast<size_t>(count));
+        return count;
+    }
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
+// The text that WriteTo hands to a sink of the caller's own.
+std::u16string collect(const IJsonValue& value) {
+    CollectingWriter writer;
+    value->WriteTo(writer);
+    return writer.Text();
 }
 
 TEST(JsonCompactWriter, ObjectMembersComeInTableOrder) {
@@ -45,6 +67,7 @@
         IJsonValue value = ParseJson(Wide(c.json));
         ASSERT_TRUE(value);
         EXPECT_EQ(Show(value->JsonText()), c.text);
+        EXPECT_EQ(Show(collect(value)), c.text);
     }
 }
 
@@ -69,6 +92,9 @@
         IJsonValue object = make(new TJsonValue(JsonKind::Object));
         object->ObjectView()->StoreMember(c.text, IJsonValue(new TJsonValue(int64_t{1})));
         EXPECT_EQ(object->JsonText(), u"{\"" + c.written + u"\":1}");
+        // A sink given to WriteTo receives the same escaped text.
+        EXPECT_EQ(collect(string), u"\"" + c.written + u"\"");
+        EXPECT_EQ(collect(object), u"{\"" + c.written + u"\":1}");
     }
 }
 
@@ -149,15 +175,15 @@
     EXPECT_EQ(Show(value->JsonText()), "[1]");
 }
 
-// A sink that fails once it has taken a given number of code units.
-class FailingWriter : public TJsonWriter {
+// A collecting sink that fails once it has taken a given number of code units.
+class FailingWriter : public CollectingWriter {
 public:
     explicit FailingWriter(int32_t room) : m_room(room) {}
-    int32_t Emit(const char16_t*, int32_t count) override {
+    int32_t Emit(const char16_t* units, int32_t count) override {
         // Subtracts each non-empty chunk from the room and throws std::bad_alloc once the total
-        // passes it.
+        // passes it. The chunk that does not fit is not kept.
         if (count > 0 && (m_room -= count) < 0) throw std::bad_alloc();
-        return count;
+        return CollectingWriter::Emit(units, count);
     }
 
 private:
@@ -167,16 +193,66 @@
 TEST(JsonCompactWriter, BusyIsClearedWhenEmittingFails) {
     IJsonValue value = ParseJson(u"{\"a\":[[1,2],{\"b\":[3]}],\"c\":\"text\"}");
     ASSERT_TRUE(value);
-    const int32_t length = static_cast<int32_t>(value->JsonText().size());
+    const std::u16string text = value->JsonText();
+    const int32_t length = static_cast<int32_t>(text.size());
     // Each room from 0 up to one less than the full length makes the write fail at a different
     // point before the end.
     for (int32_t room = 0; room < length; ++room) {
         SCOPED_TRACE(room);
         FailingWriter writer(room);
         EXPECT_THROW(value->WriteTo(writer), std::bad_alloc);
+        // What the sink took before it failed is the beginning of the full text.
+        const std::u16string& taken = writer.Text();
+        EXPECT_LE(taken.size(), static_cast<size_t>(room));
+        EXPECT_EQ(Show(taken), Show(text.substr(0, taken.size())));
         // Every container of the tree is free again.
         EXPECT_EQ(Show(value->JsonText()), R"({"c":"text","a":[[1,2],{"b":[3]}]})");
     }
+
+    // Room for exactly the full text is enough.
+    FailingWriter exact(length);
+    EXPECT_NO_THROW(value->WriteTo(exact));
+    EXPECT_EQ(Show(exact.Text()), Show(text));
+}
+
+TEST(JsonCompactWriter, WriteToAppendsToTheTextBuffer) {
+    IJsonValue first = ParseJson(u"{\"a\":1,\"b\":\"x/y\"}");
+    IJsonValue second = ParseJson(u"[true,null]");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Text already in the buffer stays in front of what is written next.
+    TJsonTextBuffer buffer;
+    first->WriteTo(buffer);
+    buffer.Append(u' ');
+    second->WriteTo(buffer);
+    EXPECT_EQ(Show(buffer.Content()), R"({"b":"x\/y","a":1} [true,null])");
+    // A cleared buffer can be used again and holds nothing of the earlier text.
+    buffer.Clear();
+    second->WriteTo(buffer);
+    EXPECT_EQ(Show(buffer.Content()), "[true,null]");
+}
+
+TEST(JsonCompactWriter, LongTextsOutgrowTheBuffersInitialCapacity) {
+    // Escapes are spread over the whole text, so they fall before, at and after each growth.
+    std::u16string text;
+    std::u16string written; // between the quotes
+    for (int32_t i = 0; i < 3 * TJsonTextBuffer::kInitialCapacity; ++i) {
+        text += u"a/";
+        written += u"a\\/";
+    }
+    IJsonValue array = make(new TJsonValue(JsonKind::Array));
+    array->ArrayView()->AppendItem(IJsonValue(new TJsonValue(text)));
+    array->ArrayView()->AppendItem(IJsonValue(new TJsonValue(int64_t{7})));
+    TJsonTextBuffer arrayBuffer;
+    array->WriteTo(arrayBuffer);
+    EXPECT_EQ(Show(arrayBuffer.Content()), Show(u"[\"" + written + u"\",7]"));
+
+    // The same text as a member name.
+    IJsonValue object = make(new TJsonValue(JsonKind::Object));
+    object->ObjectView()->StoreMember(text, IJsonValue(new TJsonValue(int64_t{1})));
+    TJsonTextBuffer objectBuffer;
+    object->WriteTo(objectBuffer);
+    EXPECT_EQ(Show(objectBuffer.Content()), Show(u"{\"" + written + u"\":1}"));
 }
 
 TEST(JsonCompactWriter, DeepTreesBuiltByCodeAreWrittenWithoutRecursion) {
